In dual mono, a hop pass runs every ready hop of the left channel's engine before the right channel's engine gets its first one. After a backlog, the right channel therefore waits longest and is more likely to drop out. Each engine also keeps its own particle cap, so one channel can sound thinner than the other.

Under load, both channels should be treated alike. Their hops should alternate, starting with the channel that has had more underruns, and while auto-throttle is on both should settle on the lower of the two caps. Link mode should behave as it does now.

The problem sits in `processHops`. It calls `engines[0].processHops(kHopsPerPass)` and then, when the setup is not linked, the same on `engines[1]`. `kHopsPerPass` is `1 << 30`, so the first call returns only when engine 0 has no ready hop left. With one hop waiting per engine this order hardly matters, but with a backlog it decides which channel gets its output late.

Take three ready hops in each engine and a hop cost of 4 ms. Today the order is left, left, left, right, right, right. The right engine's first hop finishes after 16 ms, while the left engine's first hop finishes after 4 ms. The right output is the one most likely to run dry, although both channels received the same amount of input.

The imbalance can also feed itself. While engine 0 works through its backlog, the audio thread may push enough input to make another hop ready, and the same call picks that hop up too. Engine 1 does not start until engine 0 has caught up completely, which is the wrong behaviour exactly when time is short.

The second half of the need is the throttle. `Engine` exposes a `particleCap`, and its `handleThrottle` updates that cap from new underruns as one step of every hop. The two engines do this separately. If the right channel underruns more often, its cap probably falls further, and the listener then hears a sparser match on one side only. The uneven hop order makes that outcome more likely, so I treat both as one concern: in dual mono, load has to reach the two channels alike.

For the order, I let the engines take turns with `processHops(1)` until a round runs no hop at all. In the example the sequence becomes left, right, left, right, left, right, and the right engine's first hop finishes after 8 ms instead of 16 ms. The price is that the left engine's last hop finishes after 20 ms instead of 12 ms. That is the intended trade, because the total work is unchanged and the delay is shared.

The loop depends on what `Engine::processHops` returns. It is declared as an `int` function that runs up to `maxHops` ready hops, so the result is most probably the number of hops run. That still has to be checked in its definition, because the loop ends only when both calls return 0. I prefer the return value to asking `hopReady` first, since `hopReady` is documented for the audio thread and this code runs on the thread that holds the hops.

In a strict alternation one engine is still always second, and with a fixed order that would always be the right one. I therefore compare the engines' `underruns` counters at the start of a pass and let the engine with more underruns go first. On a tie the left engine starts, as it does today. With 2 underruns on the left and 5 on the right, the right engine opens the pass; with 5 on each side, the left one does. One decision per pass is enough, because the alternation already keeps the engines within about one hop of each other when they start level.

For the cap, I lower the higher value to the other one. With caps of 10000 on the left and 5000 on the right, today's code leaves both as they are, and the new code stores 5000 in the left engine. Averaging the two would raise the cap of the engine that has just shown it cannot keep up. Taking the lower value also gives a sensible recovery: if only one engine raises its cap, it is pulled back until the other has raised its own, so the common cap grows at the pace of the slower engine.

The moment of sharing matters. Suppose both outputs underrun in the same audio block. If the left engine lowered its cap and passed it on before the right engine's hop had noticed its own underrun, the right engine would lower an already lowered cap, and one dropout would count twice. So I share only when both engines have run the same number of hops in the current pass. I track this with a signed difference, which also copes with a round where only one engine had a hop ready.

A pass can still end with one engine a hop ahead, for instance when the hop thread wakes between the two pushes of one piece. In that case the caps may stay different until a later round in which the counts are level. I accept this, because a short difference is harmless, while sharing at an uneven moment risks the double reduction.

Sharing has to respect the auto-throttle setting. When it is off, this code has no business moving a cap, so the helper returns without touching anything unless the flag is set in both engines. The constructor stores the same flag in both engines, and `writeControls` stores `controls.autoThrottle` in each engine that it visits. I note the dependency at both places, so that nobody later gives the channels different settings without seeing what relies on it.

Link mode keeps the single call with `kHopsPerPass`. Turns make no sense with one engine, and one call per pass also leaves the number of hand-off attempts for a new corpus as it is. In dual mono that attempt now happens once per turn, because it is the first step of `processHops`. It is documented as never waiting, so the extra calls should be cheap. The comment on the constant needs to say that it now applies to link mode alone.

I considered running the two engines at the same time on the thread pool. The pool forbids starting a loop from inside a loop body of the same pool, and the engines already use it for their filters, so that would need a different threading design. I also considered a smaller fixed number of hops per turn, such as two, but it only weakens the fairness without making anything simpler. `hopReady` needs no new logic: one ready engine is reason enough for a pass, and the other engine's turn then simply runs nothing.

Tests should pin down the dual mono order by installing a `hopObserver` on each engine, queueing several hops, and expecting strict alternation. A second case can raise `underruns` on engine 1 and expect it to start. For the cap, a test can store different `particleCap` values, run one hop on each side, and expect equal caps with auto-throttle on. With it off, the helper must leave them alone. A link mode case should confirm that one pass still runs every ready hop of engine 0 and none of engine 1.

@@ -4,7 +4,9 @@
  * the wet and delayed buffers. Per piece, the audio thread calls writeControls, pushInput,
  * pullOutput into wet and delayDry into delayed, while processHops runs on whichever thread holds
  * the hops. Link mode drives only engine 0; dual mono drives engine 0 with the left channel and
- * engine 1 with the right.
+ * engine 1 with the right. In dual mono the engines take turns hop by hop and, while the
+ * auto-throttle is on, share the lower of their particle caps, so that load reaches both channels
+ * alike.
  */
 #include "processor/EngineSet.h"
 
@@ -14,8 +16,51 @@
 
 namespace {
 
-// A cap on hops per pass far above what a pass finds ready, so each pass runs every ready hop.
+// Link mode's cap on hops per pass, far above what a pass finds ready, so each pass runs every
+// ready hop. Dual mono runs its hops in turns of one instead.
 constexpr int kHopsPerPass = 1 << 30;
+
+// Any thread; no allocation. Whether engine a has had more underruns than engine b.
+bool hasMoreUnderruns(const quorin::Engine& a, const quorin::Engine& b)
+{
+    return a.underruns.load(std::memory_order_relaxed) > b.underruns.load(std::memory_order_relaxed);
+}
+
+// The thread that runs the hops; no allocation. Lowers the higher particle cap to the other one, so
+// both channels play with the same number of particles. A cap that only one engine has raised comes
+// down again: the common cap recovers at the pace of the slower engine. Without the auto-throttle
+// the caps stay as they are.
+void shareParticleCap(quorin::Engine& a, quorin::Engine& b)
+{
+    if (!a.autoThrottle.load(std::memory_order_relaxed)
+        || !b.autoThrottle.load(std::memory_order_relaxed))
+        return;
+    const std::int32_t capA = a.particleCap.load(std::memory_order_relaxed);
+    const std::int32_t capB = b.particleCap.load(std::memory_order_relaxed);
+    if (capA > capB)
+        a.particleCap.store(capB, std::memory_order_relaxed);
+    else if (capB > capA)
+        b.particleCap.store(capA, std::memory_order_relaxed);
+}
+
+// The thread that runs the hops; no allocation. Runs every ready hop of both engines, one hop of
+// each in turn, until a round finds none ready.
+void runHopsInTurn(quorin::Engine& first, quorin::Engine& second)
+{
+    // Hops of this pass that `first` has run beyond those of `second`; negative when it is behind.
+    int firstAhead = 0;
+    for (;;) {
+        const int firstRan = first.processHops(1);
+        const int secondRan = second.processHops(1);
+        if (firstRan + secondRan == 0)
+            return;
+        firstAhead += firstRan - secondRan;
+        // Each hop lowers its own engine's cap for new underruns. Sharing only when the engines are
+        // level keeps one dropout heard on both channels from lowering a cap twice.
+        if (firstAhead == 0)
+            shareParticleCap(first, second);
+    }
+}
 
 } // namespace
 
@@ -42,6 +87,8 @@
         // prepare is called before the && so a failed engine 0 does not stop engine 1 from being
         // prepared.
         prepared = engines[e].prepare(config) && prepared;
+        // The same setting for both engines: dual mono shares their particle caps only while both
+        // have it on.
         engines[e].autoThrottle.store(autoThrottle);
     }
     // Only engine 0's latency sets the dry delay.
@@ -68,6 +115,7 @@
         engine.oneShot.store(controls.oneShot, std::memory_order_relaxed);
         engine.useMel.store(controls.useMel, std::memory_order_relaxed);
         engine.setInputFilters(controls.inHpf, controls.inLpf);
+        // One setting for every engine in use, as shareParticleCap expects.
         engine.autoThrottle.store(controls.autoThrottle, std::memory_order_relaxed);
     }
 }
@@ -84,14 +132,20 @@
 
 bool EngineSet::hopReady() const
 {
+    // In dual mono one ready engine is enough for a pass: the other one's turn then runs nothing.
     return engines[0].hopReady() || (!setup.linked && engines[1].hopReady());
 }
 
 void EngineSet::processHops()
 {
-    engines[0].processHops(kHopsPerPass);
-    if (!setup.linked)
-        engines[1].processHops(kHopsPerPass);
+    if (setup.linked) {
+        engines[0].processHops(kHopsPerPass);
+        return;
+    }
+    // The second engine of a round gets its output later, so the channel with more underruns goes
+    // first; the left one does when they are equal.
+    const std::size_t first = hasMoreUnderruns(engines[1], engines[0]) ? 1 : 0;
+    runHopsInTurn(engines[first], engines[1 - first]);
 }
 
 void EngineSet::pullOutput(int n)
